Joystick.cpp states some of its rules more than once. Half the background's width is worked out separately for the screen radius and for the handle's travel. The arrow and letter keys are spelled out in four near-identical conditions. Letting go of the stick and disabling it repeat the same reset. A later change to any of these can easily reach one copy and miss another. Please give each of these rules a single home in this file, and leave the header alone. Directions, screen radius, handle positions and pointer ownership must stay exactly as they are.

Three small rules in this file are written more than once. ScreenRadius and PlaceHandle each compute `b->rect().width * 0.5f`. KeyboardDirection has four conditions that differ only in their key codes, the variable they touch and the sign. OnPointerUp and OnDisable both set `_pointerId` to `kNone`, clear `_input` and call PlaceHandle. None of this is wrong today, so the aim is purely to make the next change safer.

The half width matters most, because the two uses have to agree. ScreenRadius multiplies it by `lossyScale().x` to get pixels, while PlaceHandle multiplies it by `handleRange` to get the handle's local offset. If someone redefined the circle, say to use the smaller side of the rectangle, and changed only one of them, the handle would no longer sit under the finger that deflects it. Scripts and tests also aim their pointers with ScreenCenter plus a deflection times ScreenRadius, so the value has to stay exactly what it is.

I want a file-local `LocalRadius` that takes a RectTransform and returns half its rectangle's width, without any scale. It takes a reference, so the null decision stays with the callers: ScreenRadius still answers 0 without a background, and PlaceHandle still returns early when the handle or the background is missing. I could have PlaceHandle call ScreenRadius instead, but that value includes the world scale. Dividing the scale out again would add rounding and a division by zero for a background scaled to nothing.

The float arithmetic keeps its order. Both expressions multiply from left to right today, so the width is halved first and the result is then multiplied by the scale or the range. Returning the halved width from a function leaves that grouping alone. For a background 200 wide with a scale of 2, ScreenRadius gives 100 times 2, which is 200, under the present lines and the new ones. PlaceHandle with `handleRange` 1 and a direction of 0.5 gives 50 both ways, as its comment says.

For the keys, I prefer data to conditions. A small `AxisKeys` struct holds two positive and two negative key codes, and there is one constant for each axis. `KeyAxis` then returns 1 or 0 for the positive pair, minus 1 or 0 for the negative pair. The bindings can be read in one place, and the cancelling rule is written once instead of being implied by additions and subtractions spread over four lines. A helper that took four key codes as arguments would also work, but a call with four positional codes is easy to get wrong and hard to check by eye.

The results match for every combination of held keys. With RightArrow, A and W held, the present lines raise `x` to 1 and bring it back to 0, then raise `y` to 1. The new lines compute 1 minus 1 and 1 minus 0, so Shape receives (0, 1) in both cases. With D and RightArrow held together, the axis is still 1 and not 2, because each pair is joined by a logical or. With D and W held, Shape receives (1, 1) as before, which the existing comment describes as about 0.71 on each axis.

The guards at the top of KeyboardDirection stay where they are. The focused-field check and the early return for `heldKeyCount()` equal to 0 come before any key is read, so typing still does not steer and an idle frame still reads no key. `KeyHeld` is a const query on the Input instance, so the order in which the two axes are evaluated has no effect on the result.

The reset is the awkward part, because it touches private members and the header is not to change. A free function could not reach `_pointerId` or `kNone`, and a new private member would need a declaration. OnDisable already is exactly the reset and takes no arguments, so OnPointerUp can check ownership and then call it. A lift by a pointer that does not own the stick still returns before anything is cleared.

I qualify that call as `Joystick::OnDisable()`. OnDisable is virtual, and the class is not final, so an unqualified call would run a derived class's override on every lift, which does not happen now. The qualified call runs just these three statements. It does not disable the component either, since the function only resets the stick's own state. The name still reads oddly at the call site, so the comment in OnDisable should say that a lift ends there too, and the comment at the top of the file should say the same about both ends of a hold.

The helpers go into an unnamed namespace directly after the includes, because nothing outside this file needs them. The key codes are available through the Input header, which is already included, and `rect()` is const, so `LocalRadius` can take a const reference.

Existing tests probably cover most of this, since they already check a ScreenRadius of 100 and the length of a deflected direction. The cases most worth pinning down are opposite keys cancelling across an arrow and a letter, both keys of one pair giving 1, and a background with a scale other than 1, where the screen radius and the handle's travel differ. For the reset, a test should lift a second pointer and see the stick stay held, then lift the owner and see the direction and the handle return to zero with the component still enabled.

@@ -1,14 +1,49 @@
 /*
  * Turns one pointer's position, or the held keys, into a direction inside the unit circle and
  * moves the handle to show it. The pointer that presses a free stick owns it through _pointerId
- * until it lifts or the stick is disabled, and events from others are ignored. Both sources pass
- * through Shape; the pointer wins while it holds.
+ * until it lifts or the stick is disabled, and events from others are ignored. Both ends of a hold
+ * reset the stick in OnDisable. Both sources pass through Shape; the pointer wins while it holds.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The keys that push one axis each way: an arrow and a letter per direction.
+struct AxisKeys {
+    KeyCode positive[2];
+    KeyCode negative[2];
+};
+
+constexpr AxisKeys kHorizontalKeys{
+    {KeyCode::RightArrow, KeyCode::D},
+    {KeyCode::LeftArrow, KeyCode::A},
+};
+constexpr AxisKeys kVerticalKeys{
+    {KeyCode::UpArrow, KeyCode::W},
+    {KeyCode::DownArrow, KeyCode::S},
+};
+
+bool EitherHeld(const Input& in, const KeyCode (&keys)[2]) {
+    return in.KeyHeld(keys[0]) || in.KeyHeld(keys[1]);
+}
+
+// -1, 0 or 1: both keys of a pair count once, and opposite keys cancel.
+float KeyAxis(const Input& in, const AxisKeys& keys) {
+    const float forward = EitherHeld(in, keys.positive) ? 1.0f : 0.0f;
+    const float backward = EitherHeld(in, keys.negative) ? 1.0f : 0.0f;
+    return forward - backward;
+}
+
+// The circle's radius in its own units, before any scale: its width is the diameter.
+float LocalRadius(const RectTransform& circle) {
+    return circle.rect().width * 0.5f;
+}
+
+} // namespace
 
 RectTransform* Joystick::Background() const {
     if (RectTransform* b = background.get()) return b;
@@ -22,8 +57,7 @@
 
 float Joystick::ScreenRadius() const {
     RectTransform* b = Background();
-    if (!b) return 0.0f;
-    return b->rect().width * 0.5f * b->lossyScale().x;
+    return b ? LocalRadius(*b) * b->lossyScale().x : 0.0f;
 }
 
 Vector2 Joystick::Shape(Vector2 raw) const {
@@ -41,13 +75,8 @@
     if (!keyboardInput || !isActiveAndEnabled() || InputField::Focused()) return {};
     const Input& in = Input::Instance();
     if (in.heldKeyCount() == 0) return {}; // what Shape gives for no key at all
-    float x = 0, y = 0;
-    if (in.KeyHeld(KeyCode::RightArrow) || in.KeyHeld(KeyCode::D)) x += 1;
-    if (in.KeyHeld(KeyCode::LeftArrow) || in.KeyHeld(KeyCode::A)) x -= 1;
-    if (in.KeyHeld(KeyCode::UpArrow) || in.KeyHeld(KeyCode::W)) y += 1;
-    if (in.KeyHeld(KeyCode::DownArrow) || in.KeyHeld(KeyCode::S)) y -= 1;
-    // Opposite keys cancel, and two at right angles come out as about 0.71 each.
-    return Shape({x, y});
+    // Two keys at right angles come out as about 0.71 each.
+    return Shape({KeyAxis(in, kHorizontalKeys), KeyAxis(in, kVerticalKeys)});
 }
 
 Vector2 Joystick::Direction() const {
@@ -74,13 +103,13 @@
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
     if (eventData.pointerId != _pointerId) return;
-    _pointerId = kNone;
-    _input = {};
-    PlaceHandle(_input);
+    // Qualified, so that a lift runs this class's reset and no override of it.
+    Joystick::OnDisable();
 }
 
 void Joystick::OnDisable() {
-    // Releases the stick here, so it does not stay deflected if no pointer-up arrives.
+    // Releases the stick, for a lift as well (see OnPointerUp). Disabling does it too, so the
+    // stick does not stay deflected if no pointer-up arrives.
     _pointerId = kNone;
     _input = {};
     PlaceHandle(_input);
@@ -95,6 +124,6 @@
     RectTransform* b = Background();
     if (!h || !b) return;
     // A background 200 wide with handleRange 1 moves the handle 50 units for a direction of 0.5.
-    Vector2 target = direction * (b->rect().width * 0.5f * handleRange);
+    Vector2 target = direction * (LocalRadius(*b) * handleRange);
     if (h->anchoredPosition() != target) h->SetAnchoredPosition(target);
 }
